Several of the tests for the line reader and for loading programs pass even when the outcome they are named after is wrong. They look at a status or a record count where the records themselves matter. One of them accepts a failure reason left over from an earlier call, and one accepts a program that was never read.

Make these tests check what was actually read, kept or restored, and have the missing-file test cover appending as well as loading. The tests must still pass against today's reader, and no existing expectation may be weakened.

The weakness is the same in every test I want to touch: the assertion is a necessary sign of success but not a sufficient one. A status of `Ok`, a `recordCount` of 2 or a non-empty string can each come out of a reader that has done the wrong thing. These are faults in the logic of the tests, so I correct them there and leave the reader alone.

The clearest case is the test with layout characters and comments in several encodings. For each content it calls `LoadFile` and asks only whether the result is `ok()`. The first content is the empty string, which shows that a program without any moves also counts as ok. A reader that gave up at the first byte above 127, or dropped the line starting with `\x12`, would therefore satisfy the test without producing the moves.

Take the content that holds `G00 X1` after a tab and `G01 X2 F100` after `\x12`. If the reader stored nothing for it, the present check sees `Ok` and passes. With the records stated next to the content, the expectation is `"1 1 0 0 0"` and `"3 2 0 0 100"`, and an empty list fails at once. With a correct reader both forms pass, so only the wrong outcome changes from green to red.

I considered asking merely for `recordCount > 0` there, but that would accept a lost second line in the same content and would need an exception for the empty one. Pairing each content with its exact records is no longer to write and needs no exception. The comment bytes stay precisely as they are. I also do not compare the stored comment, because whether it keeps the bytes unconverted is a separate question.

The undo test has the same problem in a smaller form. It loads a first program of two records, replaces it with a second, undoes, and then expects `recordCount` to be 2. Suppose undo brought back the right number of records but left `"1 2 7 0 100"` in slot 0: the count is still 2 and the test passes. Comparing with the first program's records fails on that.

For the comparison to mean something, the same list should also hold directly after the first load, so I check it there too and keep it in one local. The last step, appending `G00 Y7` when the position is already there, can use that list as well. "No move" then means that the records are unchanged, which is stronger than an unchanged count and still includes it.

The missing-file test promises that nothing changes, yet it checks counts, the undo position and the layer's point count. Two records overwritten with other values would go unnoticed, both in the work buffer and in layer 0. I compare both sets with the expected text. The layer needs its own comparison because it holds its own copy, which `SaveToLayer` fills; reading the work buffer says nothing about it.

The same test only tries `LoadFile`. `AppendFile` is declared with the same result type, and `refused()` is documented as meaning that nothing of the file was read, so the promise applies to it equally. I loop over both calls on one database, so the second call also runs against whatever the first left behind. Each message names the call, because otherwise a failure in the loop would not say which one it was. A comment in the starting program lets me check that the header data survives too.

In the line reader's refusal test, `reason` is filled by the attempt on the nonexistent path and then passed again for the folder. The folder case checks only that nothing is opened. Adding a check for a non-empty reason without clearing the string first would be worthless, since the words from the first attempt would satisfy it. So I clear it in between and then require a reason. I do not compare the wording, because it comes from the system and varies.

The long-line test ends by comparing `bytesConsumed()` with `totalBytes()`. The header says that the total is 0 when the size is not known, so two zeros would agree. I first compare the total with `fs::file_size` of the same file, which anchors both numbers. `Next` also returns false when reading fails, so an empty `error()` is worth stating as well: it tells the end of the file from an interruption.

The line-counting test has five lines with one invalid and two skipped, which leaves the first and the last as moves. The counters could be right while a skipped line still moved the tool, for instance if `X0` on the `G10` line were taken as a target. Two records at X1 and X2 rule that out. I compare positions only, because what kind and feed the last block has after a dropped `G01 X F100` is a finer point that this test does not set out to settle.

At the record limit, the second text offers X7, X8 and X9 for one free place. Today the test checks that the buffer ends up full, which is also true if the last place were overwritten by X8. Reading the final record and expecting X to be 7 shows that the first move took the place and that the later ones did not replace it. The value 7 is exact in a float, so a plain equality is enough.

The corpus loop over arc centres expects `looksAbsolute` to be true for one path and false otherwise. A program that could not be opened has a default `LoadResult`, whose flag is false, so it passes as an ordinary program with offset centres. I require `ok()` before the flag is read. I use a fatal assertion there because nothing about the arcs of an unread program is worth reporting. The neighbouring corpus test probably already insists that these programs load, so this should hold for the present corpus, though it still has to be confirmed with the corpus at hand.

No production behaviour is involved, and nothing new has to be included: record descriptions come from the existing test helpers, and positions from `PositionOf`. What remains to confirm is that the suite is green. The expectation I would look at first is the content with `\x12` and `\x14`, because it is the one where the exact records depend on the parser passing over control characters before a word. The test's name already claims this, so a failure there would point to a real defect.

@@ -54,6 +54,9 @@
   auto reader = LineReader::Open(file.path(), reason);
   ASSERT_TRUE(reader) << reason;
   EXPECT_EQ(AllLines(*reader), (Lines{"G00 X1", longLine, "G01 X2"}));
+  EXPECT_TRUE(reader->error().empty()) << reader->error();
+  // An unknown size is 0, so the total is held against the file before it is relied on.
+  EXPECT_EQ(reader->totalBytes(), static_cast<std::int64_t>(fs::file_size(file.path())));
   EXPECT_EQ(reader->bytesConsumed(), reader->totalBytes());
 }
 
@@ -61,19 +64,33 @@
   std::string reason;
   EXPECT_FALSE(LineReader::Open("/nonexistent/part.nc", reason));
   EXPECT_FALSE(reason.empty());
+  reason.clear();  // the words of the first refusal must not stand in for the second's
   EXPECT_FALSE(LineReader::Open(fs::temp_directory_path(), reason)) << "a folder is no program";
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(LoadFile, AFileThatCannotBeOpenedChangesNothing) {
   ToolpathDatabase db;
-  AppendText(db, "G00 X1\nG01 X2 F100\n");
+  AppendText(db, "(KEPT)\nG00 X1\nG01 X2 F100\n");
   db.SaveToLayer(0);
-  const LoadResult result = LoadFile(db, "/nonexistent/part.nc");
-  EXPECT_EQ(result.status, LoadStatus::CannotOpen);
-  EXPECT_FALSE(result.reason.empty());
-  EXPECT_EQ(db.recordCount, 2);
-  EXPECT_EQ(db.undoPos(), 0);
-  EXPECT_EQ(db.layers[0].pointCount(), 2);
+  const Lines kept{"1 1 0 0 0", "3 2 0 0 100"};
+  const fs::path missing = "/nonexistent/part.nc";
+  for (const bool append : {false, true}) {
+    const char* const call = append ? "AppendFile" : "LoadFile";
+    const LoadResult result = append ? AppendFile(db, missing) : LoadFile(db, missing);
+    EXPECT_EQ(result.status, LoadStatus::CannotOpen) << call;
+    EXPECT_TRUE(result.refused()) << call;
+    EXPECT_FALSE(result.reason.empty()) << call;
+    EXPECT_EQ(result.lines, 0) << call;
+    EXPECT_EQ(test::Records(db), kept) << call;
+    EXPECT_EQ(db.undoPos(), 0) << call;
+    EXPECT_EQ(db.layers[0].comment, "KEPT\r\n") << call;
+    // The layer holds a copy of its own, apart from the records of the work buffer.
+    ASSERT_EQ(db.layers[0].pointCount(), 2) << call;
+    const ToolpathRecord* saved = db.layers[0].points.data();
+    EXPECT_EQ(test::Describe(saved[0]), kept[0]) << call;
+    EXPECT_EQ(test::Describe(saved[1]), kept[1]) << call;
+  }
 }
 
 // Files opened by mistake: their bytes must not become a comment and stray moves.
@@ -102,16 +119,28 @@
 }
 
 TEST(LoadFile, ReadsTextWithLayoutCharactersAndCommentsInAnyEncoding) {
-  const std::string cases[] = {
-      "",
-      "%\r\n(\xB0\xF8\xB1\xB8 \xC8\xB2\xBB\xE8)\r\nG00 X1\r\n%\r\n\x1A",  // CP949, DOS end-of-file mark
-      "(\xEA\xB3\xB5\xEA\xB5\xAC)\nG00 X1\n\f",                       // UTF-8, form feed
-      "(Fr\xE4ser)\n\tG00 X1\n\x12G01 X2 F100\n\x14",                    // Latin-1, tape reader on/off codes
+  // An empty program loads well too, so each case says which records must come out of it.
+  struct Case {
+    std::string content;
+    Lines records;
   };
-  for (const std::string& content : cases) {
-    TempFile file(content);
+  const Case cases[] = {
+      {"", {}},
+      // CP949, DOS end-of-file mark
+      {"%\r\n(\xB0\xF8\xB1\xB8 \xC8\xB2\xBB\xE8)\r\nG00 X1\r\n%\r\n\x1A",
+       {"1 1 0 0 0"}},
+      // UTF-8, form feed
+      {"(\xEA\xB3\xB5\xEA\xB5\xAC)\nG00 X1\n\f",
+       {"1 1 0 0 0"}},
+      // Latin-1, tape reader on/off codes
+      {"(Fr\xE4ser)\n\tG00 X1\n\x12G01 X2 F100\n\x14",
+       {"1 1 0 0 0", "3 2 0 0 100"}},
+  };
+  for (const Case& c : cases) {
+    TempFile file(c.content);
     ToolpathDatabase db;
-    EXPECT_TRUE(LoadFile(db, file.path()).ok()) << content;
+    EXPECT_TRUE(LoadFile(db, file.path()).ok()) << c.content;
+    EXPECT_EQ(test::Records(db), c.records) << c.content;
   }
 }
 
@@ -119,16 +148,18 @@
   TempFile first("G00 X1\nG01 X2 F100\n");
   TempFile second("G00 Y7\n");
   ToolpathDatabase db;
+  const Lines firstRecords{"1 1 0 0 0", "3 2 0 0 100"};
   ASSERT_TRUE(LoadFile(db, first.path()).ok());
+  EXPECT_EQ(test::Records(db), firstRecords);
   const LoadResult result = LoadFile(db, second.path());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.lines, 1);
   EXPECT_EQ(test::Records(db), (Lines{"1 2 7 0 100"})) << "position and feed carry on from the first file";
   ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
-  EXPECT_EQ(db.recordCount, 2);
+  EXPECT_EQ(test::Records(db), firstRecords) << "the first file's own records, not just as many";
 
   ASSERT_TRUE(AppendFile(db, second.path()).ok());
-  EXPECT_EQ(db.recordCount, 2) << "Y7 again: no move";
+  EXPECT_EQ(test::Records(db), firstRecords) << "Y7 again: no move";
 }
 
 TEST(LoadFile, CountsTheLinesItCouldNotUse) {
@@ -137,6 +168,10 @@
   EXPECT_EQ(result.lines, 5);
   EXPECT_EQ(result.invalidLines, 1);
   EXPECT_EQ(result.skippedLines, 2);
+  // Of the five lines the first and the last move; the others leave no record and no position.
+  ASSERT_EQ(db.recordCount, 2);
+  EXPECT_EQ(PositionOf(*db.RecordAt(0)), (Point3{1, 0, 0}));
+  EXPECT_EQ(PositionOf(*db.RecordAt(1)), (Point3{2, 0, 0}));
 }
 
 TEST(LoadFile, StopsAtTheRecordLimitWithoutSplittingAnArc) {
@@ -151,7 +186,9 @@
 
   const LoadResult lines = AppendText(db, "G01 X7 F100\nX8\nX9\n");
   EXPECT_EQ(lines.status, LoadStatus::RecordLimit);
-  EXPECT_EQ(db.recordCount, ToolpathDatabase::kMaxRecords);
+  ASSERT_EQ(db.recordCount, ToolpathDatabase::kMaxRecords);
+  EXPECT_EQ(db.RecordAt(ToolpathDatabase::kMaxRecords - 1)->x, 7.0f)
+      << "the first move takes the last place and keeps it";
 }
 
 // The kind conventions every reader output keeps: a Feed follows a linear feed move, a
@@ -241,6 +278,8 @@
       ToolpathDatabase db;
       db.options.heidenhainInputChk = std::string_view(dialect) == "heidenhain";
       const LoadResult result = LoadFile(db, entry.path());
+      // A program that was not read has no arcs and would pass for one with offsets.
+      ASSERT_TRUE(result.ok()) << entry.path().filename();
       EXPECT_EQ(result.arcCentres.looksAbsolute, entry.path() == absolute) << entry.path().filename();
     }
   }
